RunUpload drives an upload run to its end and returns the posting without looking at the order in which the run made its observer calls. A run that skips FinishPosting, or reports its end before the posting is collected, goes unnoticed unless the test reads the recorded events itself. After a run with checked images, RunUpload should fail loudly when those calls are missing, repeated or out of order, and should say which call is wrong and what was recorded. Calls that depend on settings stay optional, and correct runs behave as they do today.

RunUpload calls run->Start, hands the run to net::DriveToEnd and returns recorder->View().shownText. Nothing between DriveToEnd and the return looks at what the recorder stored. The recorder does keep the evidence: CollectPosting pushes "collect" and FinishPosting pushes "finish" into events before each passes the call on to PostingHandOver. The information is there, but each test has to ask for it.

This matters most when a call is missing. If FinishPosting never comes, the view is still in its initial state, so RunUpload returns an empty string. A test that expects no posting, because its images are meant to fail, then passes although the run never finished its job. A test about log lines or failures would not notice either, because it has no reason to read events.

The rule to check against already exists. UploadObserver documents the end of a run as CollectPosting, RunFinished, ShowMessage, FinishPosting, PlaySound and BringToFront, with the message, the sound and the raising of the window conditional. RunStarted opens the run. The recorder stores these calls as "started" with a count, "collect", "finished", "message", "finish", "sound" with a file, and "front".

I put that order into a constexpr array, kRunCalls, with one flag per call that says whether a run always makes it. "started", "collect", "finished" and "finish" are required, and the other three are optional. A table reads like the documented contract, and a later change to the order becomes a change of one row. The alternative is a chain of comparisons on positions in events, which would hide the order in the code and need a special case for each optional call.

The names need care, because "finish" is a prefix of "finished". Matching by prefix would confuse FinishPosting with RunFinished, so EventName cuts an event at its first blank and the result is compared whole. That also turns "started 2" into "started" and a sound event into "sound", so the count and the file play no part in the order. CollectPosting and FinishPosting take their names from the same constants as the table, so those two spellings cannot drift apart.

CallOrderProblem walks the events once and keeps next, the index of the earliest call that may still come. An event whose index is below next is a repeat or comes too late. An event further ahead is fine only if MissedCall finds no required call between next and that index. After the last event, the rest of the table is searched in the same way, which catches a run that simply stops early.

Take the events "started 2", "finished", "collect", "finish". Today RunUpload returns whatever posting the view holds, and the wrong order passes silently. With the check, "started 2" moves next to 1. Then "finished" has index 2, and the required "collect" at index 1 has not been seen. RunUpload throws with the text that "collect" did not come before "finished", followed by the four recorded events.

A sound run with an image left over gives "started 1", "collect", "finished", "message", "finish". The indexes are 0 to 4, so next ends at 5. Only "sound" and "front" remain, and both are optional, so the problem text is empty and the posting is returned as before. Without the message, "finish" at index 4 follows "finished" at index 2, and the skipped index 3 is optional, so that run passes too.

The failure is a std::logic_error rather than a test-framework assertion. This code includes no test framework, and the thrown text reaches the test that called RunUpload, which stops there instead of going on with a doubtful result. I throw from RunUpload after DriveToEnd has returned, not from inside CollectPosting or FinishPosting. An exception from an observer call would pass through the run itself, and how the run treats that is a question I do not want to raise. Checking afterwards also means the message can list the complete sequence. The recorder and the run stay in the fixture, so they can still be inspected.

Two cases get deliberate leniency. A run with an ImageCount of 0 is not checked, because the documented order does not say what a run without any checked image reports, and I would rather not invent a rule for it. Event names that are not in the table are passed over, because events is a public vector and a hook may add its own markers to it. Such a marker says nothing about the order of the observer calls.

I do not check that a message appears exactly when rows are still checked, or that a sound matches the settings. Those conditions depend on the rows and on the options that configure may have changed, and individual tests can state them better. I also leave the count in "started" alone, since the concern here is the sequence. The comment at the top has to mention the new exception, because a reader who sees RunUpload described only as driving the run to its end would not expect it to throw.

A test should pin down both directions. An ordinary run of one or two images should return its posting without an exception, once with an image left over so that "message" appears. For the failing direction, an onFile hook can push "finished" into recorder->events during the upload. Since "collect" has not been recorded at that moment, RunUpload should throw std::logic_error with both names in its text. A hook that pushes an unknown name such as "marker" should change nothing. Existing tests probably need no change, since they rely on runs that keep the documented order, but the whole upload suite still has to be run to confirm that, in particular the tests that abort a run.

@@ -3,9 +3,15 @@
  * order, and calls optional hooks. UploadFixture builds the shared environment once. RunUpload
  * replaces any previous recorder and run, copies the fixture's hooks into the new recorder and
  * drives the run to its end. Hooks and configure must therefore be set before RunUpload. The query
- * helpers read the recorder from the last run.
+ * helpers read the recorder from the last run. After a run with checked images, RunUpload throws
+ * std::logic_error when the recorded calls break the order that UploadObserver documents.
  */
 #include "support/upload_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/task_loop.h"
 #include "shell/reason_text.h"
@@ -13,6 +19,30 @@
 #include "support/jpeg_maker.h"
 
 namespace lumar::test {
+
+namespace {
+
+constexpr std::string_view kCollectEvent = "collect";
+constexpr std::string_view kFinishEvent = "finish";
+
+// An observer call as RunRecorder names it in events, without the detail after the blank.
+struct RunCall {
+    std::string_view event;
+    bool required;  // false: the run makes the call only under some settings or results
+};
+
+// The calls of one run in the order UploadObserver documents, each made at most once.
+constexpr std::array<RunCall, 7> kRunCalls{{
+    {"started", true},
+    {kCollectEvent, true},
+    {"finished", true},
+    {"message", false},
+    {kFinishEvent, true},
+    {"sound", false},
+    {"front", false},
+}};
+
+}  // namespace
 
 void RunRecorder::StatusLine(const std::string& text) {
     statuses.push_back(text);
@@ -44,13 +74,13 @@
 }
 
 void RunRecorder::CollectPosting(std::span<ImageEntry> rows) {
-    events.push_back("collect");
+    events.emplace_back(kCollectEvent);
     // The call is recorded and then passed on, so the base class's posting behaviour still runs.
     PostingHandOver::CollectPosting(rows);
 }
 
 void RunRecorder::FinishPosting(std::span<const ImageEntry> rows) {
-    events.push_back("finish");
+    events.emplace_back(kFinishEvent);
     PostingHandOver::FinishPosting(rows);
 }
 
@@ -59,6 +89,48 @@
     for (const tools::ReceivedUpload& u : emulator.Uploads()) codes.push_back(u.code);
     return codes;
 }
+
+namespace {
+
+// "started 2" -> "started"; an event without a detail is its own name.
+std::string_view EventName(std::string_view event) { return event.substr(0, event.find(' ')); }
+
+// The first required call among kRunCalls[first .. last), or "" when there is none.
+std::string MissedCall(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (kRunCalls[i].required) return std::string(kRunCalls[i].event);
+    return "";
+}
+
+// What is wrong with the order of the calls; "" when it is sound. Names that are not in
+// kRunCalls are passed over, so a test's hook may add its own marks to events.
+std::string CallOrderProblem(const std::vector<std::string>& events) {
+    size_t next = 0;  // the earliest call that may still come
+    for (const std::string& event : events) {
+        const std::string name(EventName(event));
+        const auto call = std::find_if(kRunCalls.begin(), kRunCalls.end(),
+                                       [&](const RunCall& c) { return c.event == name; });
+        if (call == kRunCalls.end()) continue;
+        const auto at = static_cast<size_t>(call - kRunCalls.begin());
+        if (at < next) return "\"" + name + "\" came twice or too late";
+        const std::string missed = MissedCall(next, at);
+        if (!missed.empty()) return "\"" + missed + "\" did not come before \"" + name + "\"";
+        next = at + 1;
+    }
+    const std::string missed = MissedCall(next, kRunCalls.size());
+    return missed.empty() ? "" : "\"" + missed + "\" never came";
+}
+
+void RequireCallOrder(const std::vector<std::string>& events) {
+    const std::string problem = CallOrderProblem(events);
+    if (problem.empty()) return;
+    std::string recorded;
+    for (const std::string& event : events) recorded += (recorded.empty() ? "" : ", ") + event;
+    throw std::logic_error("upload run broke the observer call order: " + problem +
+                           " (events: " + recorded + ")");
+}
+
+}  // namespace
 
 UploadFixture::UploadFixture()
     : hosters(LoadHostersFromText(emulator.HostersIni())),
@@ -96,6 +168,8 @@
     if (configure) configure(options);
     run->Start(rows, options);
     net::DriveToEnd(*run, pumpSlice, pump);
+    // The documented order does not say what a run without checked images reports.
+    if (run->ImageCount() > 0) RequireCallOrder(recorder->events);
     // After DriveToEnd returns, the posting text comes from the recorder's view.
     return recorder->View().shownText;
 }
